Within one call, `search_calls` reads more files than its open questions need. When some of the names have already been searched in the call, files calling only those names are read again, although their answers are kept. One name that is not a plain ASCII word also makes it read the whole project, even when that name is already answered. After a planned pass over the same root and file pattern, please have it read only files that may call a name still awaiting an answer. Tracing through callers asks for such names in large projects, where rereading is costly. Results must stay the same.

`search_calls` exists so that names learned from earlier results can be searched without going over the whole project again. The planned pass notes, for each walked file, which words the file calls, and `search_calls` turns that index into a `FileFilter` for `find_all`. The weakness is in what the filter is asked. It receives only a file index and returns true when the file may call any entry of `names`, whether or not that entry still needs a pass.

`find_all` already makes the distinction that the filter lacks. Its comment says that planned searches are looked up and the others are answered by one pass, and a search repeated within a call gives what it gave the first time. The indices of the patterns that still need the pass are in `asked`, the same vector that selects which results receive the stop errors after `run_pass`. Yet the loop that fills `kept` calls `only(i)` without mentioning `asked`, so answered names still pull their files into the pass.

The `all_words` test adds a second, coarser loss. If a single name is not a run of ASCII word characters, no filter is set at all and `run_pass` receives every walked file. That is right while the name is unanswered, because the index cannot rule any file out for it. It is wasteful once the name has its answer, or when its pattern does not compile: the queries are built from `compiled`, so such a pattern has no query in the pass.

Take a project with `a.py` calling `load`, `b.py` calling `save` and `c.py` calling nothing, all covered by the planned pass. The call first searches `load`, then asks for `load` and `save` together. Under the present lines the second request keeps both `a.py` and `b.py`, since each may call one of the two names. Under the new lines `asked` holds only index 1, so the filter is consulted for `save` alone and `kept` is just `b.py`.

Now replace `load` by `größe`, which is not an ASCII word, and suppose it has already been searched. Asking for `größe` and `save` makes `all_words` false today, so all three files are read. With the new lines the question about `größe` is never put to the filter, and again only `b.py` is read. If `größe` is still unanswered, its index is in `asked`, the filter answers true for every file, and all three files are read as they are now.

I want the filter to answer for one file and one pattern, and `find_all` to combine those answers over `asked`. The alternative is to have `search_calls` drop the answered names before calling `find_all`, but it would then have to repeat the lookup and merge two result lists back into the order of `names`. Another thread of the call could also answer a name between the two lookups. Keeping the decision where `asked` is computed avoids both problems and leaves the output loop as it is.

The pattern index must refer to the original list and not to the position within the pass. `patterns` is built from `names` in order, one per name, so an entry of `asked` selects the right name directly. The position in `compiled` would be wrong as soon as an earlier name is already answered: in the first example `save` is the first query of the pass but index 1 in `names`. That is the mistake most likely to lose matches silently, so passing the values of `asked` matters.

The word test moves from the whole list to the single name: `calls_filter` returns true for a name that `CallWords::is_word` rejects. `may_call` already says yes for such names, but stating the rule there keeps the reason visible and does not depend on the bounds check. The lambda holds a reference to the index vector and a copy of the `names` span. The index belongs to the call's results and the span outlives the `find_all` call that uses the filter, so neither dangles. When no planned pass went over the same walk, the filter is null and every file is read, as today.

Narrowing cannot drop a match in files that stay unchanged during the call. The index is a Bloom filter that may say yes wrongly but never no wrongly, so a file that calls an unanswered name always stays in `kept`. A false yes costs one extra read, which is why I say that a file may call a name. `kept` is still filled in walk order, so the order of matches does not move. `search` and `search_each` pass no filter, and the default argument remains null.

A test should compare `search_calls` for a mix of answered and unanswered names with a fresh search for each name, with the answered name first so that a confused index shows up. It should include an unanswered name outside ASCII, whose matches must still be found. The narrowing itself can be pinned by rewriting `a.py` to call `save` after `load` has been searched: the next request for both names should report `save` only in `b.py`, provided the filter has no chance collision for those words.

@@ -182,15 +182,29 @@
   return it->second;
 }
 
-/// Which of the walked files a pass needs to read (by index); null: all of them.
-using FileFilter = std::function<bool(size_t)>;
-
-/// The findings of each search, planned ones looked up, the others answered by one pass over
-/// the files that `only` keeps.
+/// Whether a walked file may hold a match of a pattern, both given by index. Only false is
+/// certain; null: every file may match every pattern.
+using FileFilter = std::function<bool(size_t file, size_t pattern)>;
+
+/// The files that may hold a match of at least one of the `asked` patterns, in walk order.
+std::vector<std::string> files_to_read(const std::vector<std::string>& files,
+                                       std::span<const size_t> asked,
+                                       const FileFilter& may_match) {
+  std::vector<std::string> kept;
+  for (size_t file = 0; file < files.size(); ++file) {
+    const bool wanted = std::ranges::any_of(
+        asked, [&](size_t pattern) { return may_match(file, pattern); });
+    if (wanted) kept.push_back(files[file]);
+  }
+  return kept;
+}
+
+/// The findings of each search, those planned or made before looked up, the others answered by
+/// one pass over the files in which, by `may_match`, one of these others may match.
 std::vector<Result<PassFindings>> find_all(CallContext& ctx, std::string_view root,
                                            std::span<const std::string> patterns,
                                            FilePattern file_pattern, bool whole_file,
-                                           const FileFilter& only = nullptr) {
+                                           const FileFilter& may_match = nullptr) {
   std::vector<Result<PassFindings>> results(patterns.size());
   std::vector<ContentPattern> compiled;
   compiled.reserve(patterns.size());
@@ -219,12 +233,9 @@
   std::vector<PassQuery> queries;
   for (const auto& pattern : compiled) queries.push_back({&pattern, whole_file});
   std::vector<std::string> kept;
-  if (only) {
-    for (size_t i = 0; i < (*files)->size(); ++i)
-      if (only(i)) kept.push_back((**files)[i]);
-  }
+  if (may_match) kept = files_to_read(**files, asked, may_match);
   auto findings =
-      run_pass(only ? std::span<const std::string>(kept) : **files, queries, &ctx, nullptr,
+      run_pass(may_match ? std::span<const std::string>(kept) : **files, queries, &ctx, nullptr,
                ctx.stop());
   if (ctx.stop_requested()) {
     for (const size_t i : asked) results[i] = fail(stopped_error());
@@ -233,6 +244,20 @@
   for (size_t k = 0; k < asked.size(); ++k)
     results[asked[k]] = *remember(ctx, keys[asked[k]], std::move(findings[k]));
   return results;
+}
+
+/// The filter for searches of the calls of `names` (one pattern per name, in order), from the
+/// words that the planned pass over the same walk noted; null when there was no such pass.
+FileFilter calls_filter(CallContext& ctx, std::string_view root,
+                        std::span<const std::string> names, FilePattern file_pattern) {
+  const auto& call_words = call_results(ctx).call_words;
+  const auto words = call_words.find(walk_key(root, file_pattern));
+  if (words == call_words.end()) return nullptr;
+  return [&index = words->second, names](size_t file, size_t pattern) {
+    // A name that is not a plain word cannot be looked up: any file may call it.
+    if (!CallWords::is_word(names[pattern])) return true;
+    return file < index.size() && index[file].may_call(names[pattern]);
+  };
 }
 
 } // namespace
@@ -283,23 +308,10 @@
                                                            FilePattern file_pattern) {
   std::vector<std::string> patterns;
   for (const auto& name : names) patterns.push_back("(?m)\\b" + name + "\\s*\\(");
-  FileFilter only;
-  auto& results = call_results(ctx);
-  const auto words = results.call_words.find(walk_key(root, file_pattern));
-  const bool all_words = std::ranges::all_of(names, [](const std::string& name) {
-    return CallWords::is_word(name);
-  });
-  if (words != results.call_words.end() && all_words) {
-    const std::vector<CallWords>& index = words->second;
-    only = [&index, names](size_t i) {
-      return i < index.size() && std::ranges::any_of(names, [&](const std::string& name) {
-               return index[i].may_call(name);
-             });
-    };
-  }
+  const FileFilter may_call = calls_filter(ctx, root, names, file_pattern);
   std::vector<Result<std::vector<SearchMatch>>> out;
   out.reserve(names.size());
-  for (auto& found : find_all(ctx, root, patterns, file_pattern, false, only)) {
+  for (auto& found : find_all(ctx, root, patterns, file_pattern, false, may_call)) {
     if (found) out.emplace_back(std::move(found->matches));
     else out.emplace_back(fail(found.error()));
   }
